Several side-by-side scan tests look up single records with Find and dereference the result at once, so a record that goes missing takes down the test program instead of failing one check. Elsewhere they only count packages, or leave some of the four Visual C++ result sets unchecked, so a package filed under the wrong URL or in the wrong architecture can pass. The tests that run CheckSideBySide on hand-written documents should state the full expected contents of all four sets and report any missing, extra or wrong record readably.

CheckSideBySide fills four result sets: vcX86Files, vcX64Files, vcX86Packages and vcX64Packages. The tests on hand-written documents examine these sets piecemeal. Some lines call Find and read status directly, some check Count, some check Empty, and some sets are not mentioned at all. What a test really guarantees therefore depends on which of these forms happens to be used for which set.

The first problem is the direct dereference. Find returns null when the key is absent, and an expression such as `state.vcX64Files.Find("*\\System32\\msvcp140.dll")->status` then reads through a null pointer. The process dies before gtest can say which record was missing, and the tests that come later in the same run do not execute. A regression that loses a record is exactly what these tests should describe well, and today they describe it worst.

The second problem is that a count does not identify its records. In the test without a WinSxS folder, both package sets are checked only with `Count()` equal to 1. Suppose the scan confused the architectures and filed u/b in vcX86Packages and u/a in vcX64Packages. Each set would still hold one record, and the present lines would pass.

The system folder test has the same weakness. It expects two 64-bit packages, for the patterns with u/vc2022x64-sub and u/wrong-folder. If the scan filed u/vc2022x64 and u/wrong-folder instead, the count would still be 2 and the test would pass, although a package would be offered for a DLL that the same test says is found.

The third gap is the sets that a test ignores. The installed-product test checks two URLs in vcX86Packages but never its size, so a stray third package would go unnoticed. It also looks at neither details set, although its vcSystem32.h document contributes two patterns. The stop test fills vcX86Packages and vcX64Files beforehand and checks that those two are empty afterwards. However, it loads a vcWinsxsx86.h pattern whose detail record would land in vcX86Files, and that set is not checked.

I want one way of stating the outcome that covers all four sets. A small struct, Results, holds four maps: pattern text to status for the details sets, and URL to status and label for the package sets. ExpectResults builds the same struct from the WindowState and compares map against map. A test that leaves a map empty thereby says that the set must be empty, so forgetting a set makes the test stricter, not weaker.

The obvious alternative is to put an ASSERT_NE against null before each dereference and a Count check beside each set. That would cure the crash, but it repeats three or four lines per record, and a failed count would still not say which record is extra. Comparing whole maps gives missing, extra and wrong records in a single failure, and gtest already prints standard maps and pairs. I also do not give Results an equality operator, because gtest would print a plain struct as raw bytes.

I include the label for packages because it shows which entry a record came from. The Pattern helper writes "runtime " plus the URL by default and Runtime writes "installed " plus the URL. For u/2010x64, whose pattern is missing while the product is installed, the label is what proves that the pattern's record stayed. The label is stored as UTF-16 in displayText, so I convert it with `vx::win32::ToUtf8`, which makes a failure readable as ordinary text whatever gtest does with char16_t strings. The header that declares it already arrives through scan/Checks.h.

For the details sets I compare only the status. The pattern test already checks detail, displayText, localPath and commandLine of each 32-bit assembly record in its own loop, and that loop stays. Whether the folder step fills those text fields in the same way is probable, but the tests have not asserted it so far, so I do not slip in a new claim about it. For the same reason the comparison leaves out the package fields other than status and label.

Taking the swapped architectures again, the new comparison expects x86Packages to be u/a with status 0 and label "runtime u/a". With u/b in the set instead, both maps have one entry but different keys, so the check fails and prints the two maps next to the words "32-bit packages". Likewise, if the record for `*\System32\msvcp140.dll` is lost, the built x64Files map has two entries where three are expected. The test fails there and the remaining checks still run.

In the pattern test the expected 32-bit statuses already exist in the details table, so I fill x86Files from that table instead of writing the seven patterns again. The packages become four named entries. u/vc2005x86 carries "first missing", because its package comes from the first missing pattern, and u/comctl, u/hidden and u/again carry their default labels. The separate checks on the detail and localPath of u/vc2005x86 remain, since the map does not cover those fields.

The installed-product test loses its own Case table and loop, because the map now holds the same URLs, statuses and labels. One assertion there does not fit the map: the command line of u/2013x64, which must be "/install /quiet". I keep it, but fetch the record first and assert that it is not null, so this last direct dereference goes as well. The two 32-bit packages gain their labels, "installed u/2010x86" and "installed u/2022-in-x86-doc", which follow from how Runtime builds every entry.

One thing deserves care: exact contents only hold if documents from an earlier test do not leak into the next one through the shared catalog store. The present checks already depend on this. The system folder test, for instance, requires vcX86Packages to be empty, although the pattern test loads 32-bit patterns that file packages. The fixture therefore probably empties the store when it is constructed. CheckSideBySide also clears left-over records at its start, as the stop test demonstrates for two of the sets.

No check may become looser along the way. Each former status, count and emptiness check is implied by the equality of the maps, because equal maps have equal sizes, keys and values. The struct and the comparison live in the file's anonymous namespace, so no other test file is affected, and the only further need is the standard headers for map and pair. What has to be pinned down is precisely the contents of the sets, so the rewritten tests are themselves the proof, and nothing in the scan code has to change for them.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "catalog/Catalog.h"
 #include "scan/Checks.h"
@@ -40,6 +42,33 @@
 std::string Runtime(const std::string& name, const std::string& url) {
   return Entry({{"DISPLAYNAME", name}, {"DISPLAYVERIONS", "installed " + url}, {"DOWNLOAD", url},
                 {"COMMANDLINE", "/install /quiet"}});
+}
+
+// What a scan leaves in the four side-by-side result sets: the status of every pattern by its
+// MATCH text, and the status and label of every package by its URL.
+struct Results {
+  std::map<std::string, int> x86Files;
+  std::map<std::string, int> x64Files;
+  std::map<std::string, std::pair<int, std::string>> x86Packages;
+  std::map<std::string, std::pair<int, std::string>> x64Packages;
+};
+
+// Compares the four sets whole, so a missing, an extra and a wrong record each fail with the
+// contents printed. A map left empty in expected says that its set holds nothing.
+void ExpectResults(const WindowState& state, const Results& expected) {
+  Results got;
+  for (const auto& [match, item] : state.vcX86Files) got.x86Files[match] = item->status;
+  for (const auto& [match, item] : state.vcX64Files) got.x64Files[match] = item->status;
+  for (const auto& [url, item] : state.vcX86Packages) {
+    got.x86Packages[url] = {item->status, vx::win32::ToUtf8(item->displayText)};
+  }
+  for (const auto& [url, item] : state.vcX64Packages) {
+    got.x64Packages[url] = {item->status, vx::win32::ToUtf8(item->displayText)};
+  }
+  EXPECT_EQ(got.x86Files, expected.x86Files) << "32-bit patterns";
+  EXPECT_EQ(got.x64Files, expected.x64Files) << "64-bit patterns";
+  EXPECT_EQ(got.x86Packages, expected.x86Packages) << "32-bit packages";
+  EXPECT_EQ(got.x64Packages, expected.x64Packages) << "64-bit packages";
 }
 
 }  // namespace
@@ -176,16 +205,17 @@
   // comctl32 and hidden.dll are on disk but in folders the assembly list leaves out, so they count
   // as missing and get packages. With u/again that makes four, and the found u/upper and u/lower
   // patterns add none.
-  EXPECT_NE(state.vcX86Packages.Find("u/comctl"), nullptr);
-  EXPECT_NE(state.vcX86Packages.Find("u/hidden"), nullptr);
-  EXPECT_NE(state.vcX86Packages.Find("u/again"), nullptr);
-  EXPECT_EQ(state.vcX86Packages.Count(), 4u);
-
-  EXPECT_EQ(state.vcX64Files.Find("*\\WinSxS\\amd64_microsoft.vc90.crt_1fc8b3b9a1e18e3b_9.0.30729.*\\msvcr90.dll")->status, 1);
-  EXPECT_EQ(state.vcX64Files.Find("*\\WinSxS\\amd64_microsoft.vc80.atl_*\\atl80.dll")->status, 1);
+  Results expected;
+  for (const Case& detail : details) expected.x86Files[detail.match] = detail.status;
+  expected.x86Packages = {{"u/vc2005x86", {0, "first missing"}},
+                          {"u/comctl", {0, "runtime u/comctl"}},
+                          {"u/hidden", {0, "runtime u/hidden"}},
+                          {"u/again", {0, "runtime u/again"}}};
   // Both amd64 patterns match folders that the same assembly list admitted, so no 64-bit package
   // is filed.
-  EXPECT_TRUE(state.vcX64Packages.Empty()) << "installed 64-bit assemblies are found";
+  expected.x64Files = {{"*\\WinSxS\\amd64_microsoft.vc90.crt_1fc8b3b9a1e18e3b_9.0.30729.*\\msvcr90.dll", 1},
+                       {"*\\WinSxS\\amd64_microsoft.vc80.atl_*\\atl80.dll", 1}};
+  ExpectResults(state, expected);
 
   // One status text per pattern, readable when the window handles it.
   auto texts = fixture.window.StatusTexts();
@@ -208,13 +238,15 @@
   // lower-case file on disk.
   fixture.LoadDocument(u"vcSysWOW64.h", Document({Pattern("*\\SysWOW64\\MSVCR100.dll", "u/vc2010x86")}));
   CheckSideBySide(&state);
-  EXPECT_EQ(state.vcX64Files.Find("*\\System32\\msvcp140.dll")->status, 1);
-  EXPECT_EQ(state.vcX64Files.Find("*\\System32\\*vcruntime140.dll")->status, 0);
-  EXPECT_EQ(state.vcX64Files.Find("*\\SysWOW64\\msvcr100.dll")->status, 0);
-  EXPECT_EQ(state.vcX86Files.Find("*\\SysWOW64\\MSVCR100.dll")->status, 1);
+  Results expected;
+  expected.x64Files = {{"*\\System32\\msvcp140.dll", 1},
+                       {"*\\System32\\*vcruntime140.dll", 0},
+                       {"*\\SysWOW64\\msvcr100.dll", 0}};
+  expected.x86Files = {{"*\\SysWOW64\\MSVCR100.dll", 1}};
   // The two misses have different URLs, so two 64-bit packages are filed.
-  EXPECT_EQ(state.vcX64Packages.Count(), 2u);
-  EXPECT_TRUE(state.vcX86Packages.Empty());
+  expected.x64Packages = {{"u/vc2022x64-sub", {0, "runtime u/vc2022x64-sub"}},
+                          {"u/wrong-folder", {0, "runtime u/wrong-folder"}}};
+  ExpectResults(state, expected);
 }
 
 TEST_F(SideBySide, InstalledProductEntriesCombineWithThePatterns) {
@@ -246,29 +278,22 @@
   }));
   // True here because the scan ran to its end, unlike the stopped scan further down.
   EXPECT_TRUE(CheckSideBySide(&state));
-  struct Case {
-    const char* url;
-    int status;
-    const char16_t* label;
-  };
+  Results expected;
+  expected.x64Files = {{"*\\System32\\msvcp140.dll", 1}, {"*\\System32\\msvcr100.dll", 0}};
   // Per URL: a found pattern plus an installed product gives a present record with the Runtime
   // label. A missed pattern keeps its own record, labelled "runtime ..." with status 0, even with
   // the product installed. A product found neither way is offered with the Runtime entry's label
   // and command line.
-  const Case x64[] = {{"u/2022x64", 1, u"installed u/2022x64"},
-                      {"u/2010x64", 0, u"runtime u/2010x64"},
-                      {"u/2013x64", 0, u"installed u/2013x64"}};
-  ASSERT_EQ(state.vcX64Packages.Count(), std::size(x64));
-  for (size_t i = 0; i < std::size(x64); ++i) {
-    const ScanItem* item = state.vcX64Packages.Find(x64[i].url);
-    ASSERT_NE(item, nullptr) << "case " << i;
-    EXPECT_EQ(item->status, x64[i].status) << "case " << i;
-    EXPECT_EQ(std::u16string(item->displayText), x64[i].label) << "case " << i;
-  }
-  EXPECT_EQ(std::u16string(state.vcX64Packages.Find("u/2013x64")->commandLine), u"/install /quiet");
-  EXPECT_EQ(state.vcX86Packages.Find("u/2010x86")->status, 1);
+  expected.x64Packages = {{"u/2022x64", {1, "installed u/2022x64"}},
+                          {"u/2010x64", {0, "runtime u/2010x64"}},
+                          {"u/2013x64", {0, "installed u/2013x64"}}};
   // X64-2022 is written to the 64-bit view only, so this x86 document does not see it.
-  EXPECT_EQ(state.vcX86Packages.Find("u/2022-in-x86-doc")->status, 0);
+  expected.x86Packages = {{"u/2010x86", {1, "installed u/2010x86"}},
+                          {"u/2022-in-x86-doc", {0, "installed u/2022-in-x86-doc"}}};
+  ExpectResults(state, expected);
+  const ScanItem* offered = state.vcX64Packages.Find("u/2013x64");
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(std::u16string(offered->commandLine), u"/install /quiet");
 }
 
 TEST_F(SideBySide, WithoutAWinSxSFolderEveryAssemblyPatternIsMissing) {
@@ -278,10 +303,13 @@
   // yet nothing is listed, so each one is missing and files its own package.
   CopyWideField(state.winSxsPath, u"C:\\Windows\\NoSuchStore");
   CheckSideBySide(&state);
-  EXPECT_EQ(state.vcX86Files.Find("*\\msvcr80.dll")->status, 0);
-  EXPECT_EQ(state.vcX64Files.Find("*\\msvcr90.dll")->status, 0);
-  EXPECT_EQ(state.vcX86Packages.Count(), 1u);
-  EXPECT_EQ(state.vcX64Packages.Count(), 1u);
+  Results expected;
+  expected.x86Files = {{"*\\msvcr80.dll", 0}};
+  expected.x64Files = {{"*\\msvcr90.dll", 0}};
+  // Each package stays with the architecture of its document.
+  expected.x86Packages = {{"u/a", {0, "runtime u/a"}}};
+  expected.x64Packages = {{"u/b", {0, "runtime u/b"}}};
+  ExpectResults(state, expected);
 }
 
 TEST_F(SideBySide, AStopRequestSkipsEverythingAndTheSetsStartEmpty) {
@@ -294,8 +322,8 @@
   state.stopRequested = 1;
   // False reports the stopped scan; no status text is posted either.
   EXPECT_FALSE(CheckSideBySide(&state));
-  EXPECT_TRUE(state.vcX86Packages.Empty());
-  EXPECT_TRUE(state.vcX64Files.Empty());
+  // Nothing left over, and nothing filed from the two loaded documents.
+  ExpectResults(state, Results());
   EXPECT_TRUE(fixture.window.StatusTexts().empty());
 }
 
